`zqbw type` prints only the exported file-type number, so anyone reading its output has to look the number up. A failed file also prints type 0, which is the number for an ordinary "other" file.

Add a `--name` switch, accepted anywhere among the paths, that puts a readable `name` field after `type` in each line. A failed file gets `null` there, and a number without a known meaning gets `"unknown"`. Without the switch, lines must stay exactly as they are, because scripts may parse them. The usage texts should mention the switch, and `--name` without a path is a usage error.

`RunType` asks the exported interface for a number and prints it with `%u`, next to the path and the result code. The numbers come from `ZQBWFileType` in the public header, where 1 is `kZQBWFileTypePe32`, 4 is `kZQBWFileTypeZip` and 8 is `kZQBWFileTypeSymbianInstall`. Nothing in the output says so, which makes the command awkward to use at a terminal. The number is still the right primary output, because it is exactly what a host receives from `GetFileType`, so I want to add the name beside it and not replace it.

The second awkward point is failure. The code prints `0u` when `FAILED(hr)` holds, and 0 is also `kZQBWFileTypeOther`. The present comment already warns that `result` has to be read before `type`. If I simply mapped the printed number to a name, a missing file would be labelled "other", and a word would make that misreading easier than a bare 0 does. The name therefore has to depend on `hr` as well as on the number. For a failed call I print JSON `null`, which cannot be confused with any type name.

I make the field optional through `--name`. Always printing it would be less code, but it would change each line for scripts that compare whole lines or match the closing brace after the number. The `info` command already takes switches such as `--fast`, so a switch fits the tool. `RunType` currently treats every argument as a path, so it needs to separate the switch from the paths first. Collecting the paths in their own `ToolArgs` lets the switch stand before, between or after them and still apply to all the files.

The mapping is a small function, `TypeName`, with a `switch` over the enumerators. An array indexed by the number would be shorter, but it would need a bounds check and would silently depend on the order of the values. With the enumerators as case labels, each name is tied to its constant. The value 6 is `kZQBWFileTypeReserved`, and I name it "reserved" because the header defines it. Any other number falls through to "unknown", so a value added to the enum later is not given a wrong name, and the number is still printed beside it.

Take a file `sample.exe` for which the call succeeds with type 1. Today the line is `{"path":"sample.exe","result":"0x00000000","type":1}`, and without the switch it stays that way. With `--name` it becomes `{"path":"sample.exe","result":"0x00000000","type":1,"name":"pe32"}`. If the call for `gone.bin` fails with `E_FAIL`, the line today is `{"path":"gone.bin","result":"0x80004005","type":0}`. With the switch it ends in `"type":0,"name":null}`.

The extra text goes into a string that stays empty without the switch, and the format gets one `%s` directly before the closing brace. That keeps a single `printf` for both forms, so the path, result and type parts cannot drift apart. The names are plain lower-case ASCII from a fixed set, so they need no JSON escaping, unlike the path, which still goes through `JsonQuote`.

The empty check has to look at the collected paths instead of `args`. Otherwise `zqbw type --name` alone would pass the check, print nothing and return 0. With the new check it prints the usage text and returns 2, as a call with no arguments does today. One small change for callers remains: a file literally called `--name` is no longer reachable by that bare argument and has to be given as `./--name`. The header comment, the overview comment, the usage error and the registered usage text all need to mention the new form.

A test should pin down that the line without the switch is byte for byte the present one, and that the switch works both before and after a path. It should also cover one recognised type, one file that succeeds as "other", and one missing path, since the last two share type 0 and, apart from the path, differ only in `result` and `name`. Finally, `--name` without a path should give exit status 2.

@@ -1,5 +1,5 @@
 // zqbw info [--fast] [--force] PATH...: the file-info record of each file as one JSON line.
-// zqbw type PATH...: the exported file-type number of each file.
+// zqbw type [--name] PATH...: the exported file-type number of each file, with --name also its name.
 #include <cstdio>
 #include <string>
 
@@ -19,8 +19,8 @@
 // Prints file facts as JSON lines through two commands that share only the path expansion and JSON
 // quoting. RunInfo sets up one computation, asks it about the files in turn and hands the record
 // with both status codes to InfoJson, which builds the line. RunType takes the shorter way through
-// the exported interface and prints just a number. A file that fails still gets its line, and the
-// loop goes on to the next one.
+// the exported interface and prints just a number, with --name also the name of that number. A file
+// that fails still gets its line, and the loop goes on to the next one.
 std::string Format(const char* format, uint32_t value) {
   // The longest text the callers ask for is "0x" and eight digits, 10 characters and the ending
   // zero, so 16 bytes are enough.
@@ -94,22 +94,51 @@
   return 0;
 }
 
+// The readable form of a ZQBWFileType number. The names are plain ASCII and need no JSON escapes.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case kZQBWFileTypeOther: return "other";
+    case kZQBWFileTypePe32: return "pe32";
+    case kZQBWFileTypeMsi: return "msi";
+    case kZQBWFileTypeApk: return "apk";
+    case kZQBWFileTypeZip: return "zip";
+    case kZQBWFileTypeRar: return "rar";
+    case kZQBWFileTypeReserved: return "reserved";
+    case kZQBWFileTypeAce: return "ace";
+    case kZQBWFileTypeSymbianInstall: return "symbian-install";
+  }
+  return "unknown";
+}
+
 int RunType(const ToolArgs& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: zqbw type PATH...\n");
+  bool withName = false;
+  ToolArgs paths;
+  // The switch may stand anywhere, also after a path, because the paths are collected first.
+  for (const std::string& arg : args) {
+    if (arg == "--name") {
+      withName = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: zqbw type [--name] PATH...\n");
     return 2;
   }
   ZRefPtr<IZQBWFileInfo> fileInfo;
   if (FAILED(CreateZQBWFileInfo(IID_IZQBWFileInfo, fileInfo.put_void()))) return 1;
-  for (const std::string& path : ExpandFileArguments(args)) {
+  for (const std::string& path : ExpandFileArguments(paths)) {
     uint32_t type = 0;
     // The temporary wide string lives to the end of this statement, so its pointer is valid for
     // the whole call.
     const HRESULT hr = fileInfo->GetFileType(nullptr, FromFsPath(path).c_str(), &type);
     // After a failure the type is printed as 0 whatever the call left in the variable, so a reader
     // has to look at result before using type.
-    std::printf("{\"path\":%s,\"result\":\"0x%08X\",\"type\":%u}\n", JsonQuote(path).c_str(), static_cast<uint32_t>(hr),
-                FAILED(hr) ? 0u : type);
+    // The name is null in that case, which keeps a failed file apart from one of type "other".
+    std::string name;
+    if (withName) name = FAILED(hr) ? ",\"name\":null" : std::string(",\"name\":\"") + TypeName(type) + "\"";
+    std::printf("{\"path\":%s,\"result\":\"0x%08X\",\"type\":%u%s}\n", JsonQuote(path).c_str(),
+                static_cast<uint32_t>(hr), FAILED(hr) ? 0u : type, name.c_str());
   }
   return 0;
 }
@@ -119,5 +148,5 @@
 ZQBW_TOOL_COMMAND("info", "info [--fast] [--force] PATH...   file-info record of each file, one JSON line each",
                   RunInfo);
 ZQBW_TOOL_COMMAND("type",
-                  "type PATH...                       exported file-type number of each file, one JSON line each",
+                  "type [--name] PATH...              exported file-type number of each file, one JSON line each",
                   RunType);
